TImageList lets its users register to hear about changes and about the list being destroyed, so that no user keeps a freed list. The image list tests check none of this. Please cover it: repeated registration by one client, unregistering, copying a list, and destroying it. A mistake here would leave controls stale or holding a dangling pointer, and today it would go unnoticed.

The opening comment of the test file sums up what is checked: splitting wide bitmaps, masks, drawing styles and image types, and the refusal of bad indexes and sizes. Links are missing from that summary, and no test calls RegisterLink or UnregisterLink. Yet the header makes firm promises about them: one link per client, with a second registration replacing the first; onChange after every change; onFree when the list is destroyed; and no links in copies. These promises are about object lifetime, so a regression would probably show up far away, in some control that still points at a freed list.

I put this into a test of its own instead of adding assertions to an existing one. The onFree promise can only be observed once the list has gone out of scope, so the list needs an inner block while the counters live outside it. That order also matters for safety, because the callbacks hold references to the counters and one of them runs during the list's destruction. A small local struct with Changes and Freed serves as the client, and its address is the key that RegisterLink expects. Two instances, kept and dropped, separate the client that stays registered from the one that leaves early.

The replacement rule needs its own counter. I register kept first with callbacks that both increment stale, then register it again with the real ones. If the second registration were merely appended, the first AddMasked call would raise stale to 1. With the documented behaviour, stale is still 0 after the list is destroyed. That final check covers the old onChange and the old onFree together.

With concrete values, adding Strip(2) to a list 4 pixels wide is a single change that yields two images, so kept.Changes and dropped.Changes must both be 1, not 2. A copy then holds two images. Deleting one from the copy and letting the copy go out of scope must leave kept.Changes at 1 and kept.Freed at 0. After dropped is unregistered, deleting an image from the original list brings kept.Changes to 2, while dropped.Changes stays at 1. At the end of the block kept.Freed becomes 1 and dropped.Freed remains 0. Under the present tests, none of these numbers is looked at, so a copy that inherited links would pass unnoticed.

I leave out whether onChange also runs while the list is being destroyed, because the header does not settle that, and the change counts are therefore compared only while the list is alive. The expectations rest on the documented contract in the header, and the implementation probably routes both OnChange and the links through Changed. The summary comment at the top also has to mention linked clients, otherwise it would no longer describe what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks TImageList: bitmaps wider than one image split into several entries, masks come from a
- * key colour or a separate bitmap, and drawing honours styles and image types. Bad indexes and
- * sizes must be refused. Images come from Strip, where each image carries one marked pixel, so
- * reading that pixel back tells which image was drawn or copied.
+ * key colour or a separate bitmap, and drawing honours styles and image types. Linked clients hear
+ * of changes and of the list's end. Bad indexes and sizes must be refused. Images come from Strip,
+ * where each image carries one marked pixel, so reading that pixel back tells which image was drawn
+ * or copied.
  */
 #include "GraphicsTestSupport.h"
 
@@ -94,6 +95,38 @@
   EXPECT_EQ(drawn(dsTransparent, itImage, true).Pixel(0, 0), clBlue);
 }
 
+TEST_F(ImageLists, LinkedClientsHearOfChangesAndTheEnd) {
+  struct TClient {
+    int Changes = 0;
+    int Freed = 0;
+  } kept, dropped;
+  int stale = 0;
+  {
+    TImageList list(4, 4);
+    // The second registration of the same client replaces the first, whose callbacks never run.
+    list.RegisterLink(&kept, [&] { ++stale; }, [&] { ++stale; });
+    list.RegisterLink(&kept, [&] { ++kept.Changes; }, [&] { ++kept.Freed; });
+    list.RegisterLink(&dropped, [&] { ++dropped.Changes; }, [&] { ++dropped.Freed; });
+    list.AddMasked(Strip(2), clFuchsia);
+    EXPECT_EQ(kept.Changes, 1);
+    EXPECT_EQ(dropped.Changes, 1);
+    {
+      TImageList copy(list);
+      EXPECT_EQ(copy.Count(), 2);
+      EXPECT_TRUE(copy.Delete(0));
+    }
+    EXPECT_EQ(kept.Changes, 1) << "a copy takes no links";
+    EXPECT_EQ(kept.Freed, 0) << "the end of a copy is not the end of the list";
+    list.UnregisterLink(&dropped);
+    EXPECT_TRUE(list.Delete(0));
+    EXPECT_EQ(kept.Changes, 2);
+    EXPECT_EQ(dropped.Changes, 1);
+  }
+  EXPECT_EQ(kept.Freed, 1);
+  EXPECT_EQ(dropped.Freed, 0) << "unregistered before the end";
+  EXPECT_EQ(stale, 0);
+}
+
 TEST_F(ImageLists, BadIndexesAndInputs) {
   TImageList list(4, 4);
   TBitmap target(4, 4), out;
